When the palette catalogue answers with a status of 400 or above, the fetch still reads the error body to its end, although nothing in it is used. If that body stalls or the connection breaks, the caller gets a transport message such as a time-out instead of "not_found" or the HTTP status. Such a reply should end the fetch as soon as its status is known, and that status should be what the caller hears. Likewise, a successful reply whose announced length exceeds the size limit should be refused when its body starts to arrive, with the existing size message. Other outcomes stay unchanged.

The fetch learns the outcome of some replies long before it acts on it. For a reply that is not a success, keepBody returns the full byte count without storing anything, so that the transfer finishes normally and the status can be reported afterwards. That works when the server sends its error page promptly. It goes wrong when the server does not, because the code after easyPerform tests result before it looks at the status.

Take a 404 whose headers announce a body of 100 bytes, of which 20 arrive before the server goes silent. Under the present lines keepBody is handed those 20 bytes, sees 404, returns 20, and curl waits for the remaining 80. With the default CatalogueClient that wait ends after 10000 milliseconds. The result is then a time-out, the test of result returns curl's own words, and the comparison with 404 is not reached. The caller hears about a slow transfer instead of "not_found".

This matters because "not_found" is deliberately a fixed word that callers can compare. A broken connection has the same effect as a stalled one: if the server closes after those 20 bytes, curl reports an incomplete transfer and the status is lost. In both cases the fetch had the right answer when the status line arrived. The header also says that the command blocks its pool thread, so waiting for a body that is thrown away has a cost of its own.

The first decision is where to stop. Stopping in keepBody would be the smallest step, as it already asks for the response code. However, curl calls keepBody only when body bytes arrive, so a 503 that sends its headers and then nothing would still hold the thread until the time-out. A header callback sees the reply earlier. I therefore add stopAtError, which curl calls for each header line and which returns 0 once the status is 400 or above. Returning fewer bytes than it was handed aborts the transfer, exactly as it does for the write callback.

The callback does not parse the header lines. It asks curl for the response code on each of them, through the same getinfo call that keepBody makes today. If the code is not yet recorded when the status line itself is passed on, a later line catches it, and the empty line that closes the headers is passed on as well. The cost is one small query per header line.

The bound is 400 and not simply "anything but success", because of redirects. setGetOptions lets curl follow up to ten of them, so a 302 is often only a step towards the real reply, and stopping there would break a fetch that works today. A 302 followed by a 404 is handled properly: the header lines of the 302 pass through, and the fetch stops at those of the 404. An interim 1xx status passes for the same reason. A body under a status below 400 that is not a success is still claimed and discarded in keepBody, as before.

Stopping early is only half of the solution, because curl reports the stop as a write error. The outcome therefore has to be judged in a different order. The size flag stays first, then comes a status of 400 or above, then curl's result, and finally any other status that is not a success. This order also covers a failure that stopAtError did not cause. If a status line with 503 arrives and the connection dies before the next header line, the status is still reported, provided curl has recorded it.

I considered moving the whole status test in front of the test of result, and it would be wrong. When a redirect chain is too long or leads to a scheme that is not allowed, curl fails while the last status it saw is probably a 3xx. Its own message is then the useful one, and it is what callers get today. A transfer that never receives a reply has the code 0, which is not a success either, and "HTTP 0" would hide a refused connection. Only statuses of 400 or above take precedence over result.

The second outcome that is known early is a body that is too large. With a limit of 1048576 and a successful reply that announces 5000000 bytes, the present lines store piece after piece until the next one would pass the limit, and only then refuse. All that data is fetched and held for a reply that cannot succeed. With the new lines, keepBody compares the announced size with the limit while the body is still empty, so the first piece is refused and nothing is stored. The text is the same one, from CURLE_FILESIZE_EXCEEDED.

Curl has an option for a maximum file size, which looks simpler than a comparison of my own. It would apply whatever the status is, though, so a large error page could turn a 503 into a size failure. keepBody checks the size only after the status has proved to be a success, and the new comparison keeps that property. I also leave this comparison out of the header callback, because curl may not have settled the announced size while it is still passing header lines on. It is settled by the time body bytes arrive.

The announced size is not always there. A chunked reply has none, and curl then gives -1, which is also the value that the variable starts with. The comparison therefore requires a positive number before it casts to an unsigned type, as -1 would otherwise become an enormous size. In that case the running check on each piece still guards the limit. A reply that announces exactly 1048576 bytes is accepted, since the comparison is strictly greater, in agreement with the check on the pieces. If compression were ever requested, the announced size would count compressed bytes. I assume that setGetOptions does not request it, as its description does not mention it, but this still has to be checked.

One more result changes for callers. A successful reply that announces more than the limit but stalls or breaks off after a few bytes gives a transport message today, and it will give the size message. That is the more accurate answer, as the full body would have been refused anyway. Smaller bodies that break off still end in curl's own message, because their status is a success and result is not CURLE_OK.

The rules for the outcome are easier to read in one place than at the end of the function that sets up the transfer, so I move them into replyOf, which takes the Download, curl's result and the detail buffer. The mapping from 404 to "not_found" goes into statusFailure, because two places now turn a status into a reply. The status query becomes a member of Download, as both callbacks and replyOf need it. fetchLospecPalette keeps its signature, so the command table, which passes only the slug, is unaffected.

Tests should pin down the cases that differ. A 404 with a stalled body should give "not_found" well before the time-out, and so should a 404 that sends only its headers and then stalls. A 503 that closes in the middle of its body should give "HTTP 503 Service Unavailable". A redirect to a good palette should still succeed, and a 200 that stalls within the limit should still give curl's time-out text. For the size, a reply announcing one byte more than replyLimit should be refused, while one announcing exactly replyLimit should be returned whole.

@@ -1,13 +1,17 @@
 /*
- * Fetches one palette: the slug is checked, a curl transfer runs to its end on the calling thread,
- * and the outcome becomes a CommandReply. Checking the slug first means it can go into the URL
- * without escaping. The Download on the caller's stack is shared with keepBody, which curl calls
- * for each piece of the body. Afterwards the size flag is looked at first, then curl's result,
- * then the HTTP status, since a later check means something only when the earlier ones passed.
+ * Fetches one palette: the slug is checked, a curl transfer runs on the calling thread, and the
+ * outcome becomes a CommandReply. Checking the slug first means it can go into the URL without
+ * escaping. The Download on the caller's stack is shared with two callbacks: stopAtError, which
+ * curl calls for each header line, and keepBody, which it calls for each piece of the body. They
+ * end the transfer once the rest of the reply cannot change the outcome: at a status of 400 or
+ * above, and at a body that is announced as larger than the limit or grows past it. Afterwards
+ * replyOf looks at the size flag and at such a status first, since curl reports either stop only
+ * as a write error. Curl's own result comes next, then the remaining statuses.
  */
 #include "src/lib/palette_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/core/command_reply.h"
 #include "src/lib/curl_library.h"
@@ -75,6 +79,10 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether the status settles the fetch as failed. The codes below 400 do not: a redirect may still
+// lead to the palette, and an interim reply is followed by the real one.
+bool isErrorStatus(long code) { return code >= 400; }
+
 // The body of a successful reply, up to the limit; the bodies of failing replies are
 // not kept, so their status is what the caller hears.
 struct Download {
@@ -82,18 +90,46 @@
   CURL* handle = nullptr;
   std::size_t limit = 0;
   std::string body;
-  bool overLimit = false;
+  bool overLimit = false;  // the body is larger than the limit, or was announced to be
+
+  // The status of the latest reply; 0 while there is none.
+  long status() const {
+    long code = 0;
+    curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Curl gives -1 when the server announced no size, as with a chunked body; the cast is safe only
+  // once that is ruled out.
+  bool announcedOverLimit() const {
+    curl_off_t announced = -1;
+    curl->easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+  }
 };
+
+// Curl's header callback, called for each header line of each reply, redirects included. Ends the
+// transfer at an error status, so that a slow or broken error body can neither hold the thread nor
+// hide the status.
+std::size_t stopAtError(char*, std::size_t size, std::size_t count, void* user) {
+  const auto& download = *static_cast<const Download*>(user);
+  return isErrorStatus(download.status()) ? 0 : size * count;
+}
 
 // Curl's write callback: returning fewer bytes than it was handed makes curl abort the transfer.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const std::size_t bytes = size * count;
-  long code = 0;
-  download.curl->easyGetinfo(download.handle, CURLINFO_RESPONSE_CODE, &code);
-  // Claims the bytes as handled without storing them, so the transfer finishes normally and the
-  // caller can report the status.
-  if (!isHttpSuccess(code)) return bytes;
+  // Error statuses are stopped at their headers, so this is for the other failing ones. Claims the
+  // bytes as handled without storing them, so the transfer finishes normally and replyOf can
+  // report the status.
+  if (!isHttpSuccess(download.status())) return bytes;
+  // The announced size is known before the first piece, so a body that is bound to pass the limit
+  // is refused before any of it is stored.
+  if (download.body.empty() && download.announcedOverLimit()) {
+    download.overLimit = true;
+    return 0;
+  }
   // With a limit of 1048576 and 1048000 bytes held, a piece of 576 still fits and one of 577 is
   // refused. The piece is tested before it is appended, so the body does not grow past the limit.
   if (download.body.size() + bytes > download.limit) {
@@ -108,6 +144,28 @@
 // code is used then.
 std::string clientMessage(const CurlLibrary& curl, CURLcode code, const char* detail) {
   return *detail ? std::string(detail) : std::string(curl.easyStrerror(code));
+}
+
+// An unknown palette gets a fixed word that callers can compare; any other status gets its text.
+CommandReply statusFailure(long code) {
+  return CommandReply::failure(code == 404 ? std::string("not_found") : httpStatusText(code));
+}
+
+// The answer to a transfer that has ended, whether by itself or through one of the callbacks.
+CommandReply replyOf(const Download& download, CURLcode result, const char* detail) {
+  const CurlLibrary& curl = *download.curl;
+  // Has to come before the test of result: a stop by keepBody also shows up there, as a write
+  // error that would hide the real reason.
+  if (download.overLimit) return CommandReply::failure(curl.easyStrerror(CURLE_FILESIZE_EXCEEDED));
+  // The same holds for a stop by stopAtError, and for a connection that broke after the status.
+  const long code = download.status();
+  if (isErrorStatus(code)) return statusFailure(code);
+  // Comes before the other statuses, as a redirect that could not be followed leaves its own
+  // status behind, and a failed connection leaves 0.
+  if (result != CURLE_OK) return CommandReply::failure(clientMessage(curl, result, detail));
+  if (!isHttpSuccess(code)) return statusFailure(code);
+  // Invalid bytes in the body are replaced, so the answer is valid UTF-8 whatever the server sent.
+  return CommandReply::success(lossyUtf8(download.body));
 }
 
 }  // namespace
@@ -148,19 +206,11 @@
   // The limit covers the whole transfer, connecting included. The cast matters because curl reads
   // this option as a long.
   curl.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  // Curl hands the data pointer on as a void*, and a variadic call does not convert it by itself.
+  curl.easySetopt(h, CURLOPT_HEADERFUNCTION, stopAtError);
+  curl.easySetopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&download));
   const CURLcode result = curl.easyPerform(h);
-  // Has to come before the test of result: a stop by keepBody also shows up there, as a write
-  // error that would hide the real reason.
-  if (download.overLimit) return CommandReply::failure(curl.easyStrerror(CURLE_FILESIZE_EXCEEDED));
-  if (result != CURLE_OK) return CommandReply::failure(clientMessage(curl, result, detail));
-  long code = 0;
-  curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // Taken out before the general status text, so an unknown palette gets a fixed word that callers
-  // can compare.
-  if (code == 404) return CommandReply::failure("not_found");
-  if (!isHttpSuccess(code)) return CommandReply::failure(httpStatusText(code));
-  // Invalid bytes in the body are replaced, so the answer is valid UTF-8 whatever the server sent.
-  return CommandReply::success(lossyUtf8(download.body));
+  return replyOf(download, result, detail);
 }
 
 }  // namespace dad::host
